When two neighbouring segments of a mix share no packet at which both channels' windows match, the switch always happens at the segment border, even if both channels mismatch there. It should prefer a place in the overlap where one channel still matches, to limit the audible flaw.

splicePoint walks the overlap of two segments and compares the two `WindowEnds` entries as a whole. `WindowEnds` is an array with one entry per channel, so a packet where the left channel agrees and the right one does not counts the same as a packet where neither agrees. If the loop finds no full match, it returns `after.firstPacket`, whatever the window ends are there. The information about a better place has been read by then, but it is thrown away.

A mismatch matters per channel, because `AacEncoder` encodes each channel on its own and a packet's window must fit the previous packet of the same channel. Switching where one channel agrees therefore probably confines the flaw to the other channel. Letting each channel switch at its own packet would be better still, but a packet carries both channels, so that would mean rewriting packets. I prefer to count the matching channels at each packet and remember the best place so far. A full match still returns at once, so a seam that has one is placed exactly as today.

Suppose `after.firstPacket` is 1408 and `before.endPacket()` is 1416, with a later end for `after`. Both channels differ at 1408, 1409 and 1410, the left channel alone agrees at 1411, and no packet up to 1416 has both. The present code returns 1408, where both channels mismatch; the new code returns 1411. If both channels agree at 1413 as well, both versions return 1413, because the partial match at 1411 is only a fallback.

The comparison is strict, so the earliest of several equally good packets wins and the choice stays deterministic. If no channel ever matches, the result is still `after.firstPacket`. The fallback always lies within the loop's range, so both segments can serve it just as they serve a full match. A file whose seam has only a partial match can now contain different packets near that seam, which is the intended effect. Tests should pin down a partial match after the border, a later full match that beats it, and an overlap without any match.

@@ -15,10 +15,21 @@
 constexpr int mixChannels = 2;
 constexpr int mixBitRate = 256000;
 
+/// How many channels have equal window ends.
+int matchingChannels(const WindowEnds& a, const WindowEnds& b) noexcept {
+    int matching = 0;
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        matching += a[channel] == b[channel] ? 1 : 0;
+    }
+    return matching;
+}
+
 /// The first packet to take from `after`, the segment that follows `before`.
 std::int64_t splicePoint(const EncodedSegment& before, const EncodedSegment& after) noexcept {
     // The last packet both segments hold, since each `windowEnds` has one more entry than `sizes`.
     const std::int64_t end = std::min(before.endPacket(), after.endPacket());
+    std::int64_t best = after.firstPacket;
+    int mostMatching = 0;
     for (std::int64_t packet = after.firstPacket; packet <= end; ++packet) {
         // Both begin at the packet before their first one.
         const auto inBefore = static_cast<std::size_t>(packet - before.firstPacket);
@@ -27,12 +38,19 @@
         // before.firstPacket 0 and after.firstPacket 1408, packet 1408 compares before's entry
         // 1408 with after's entry 0, both being packet 1407. A match means the next encoder can
         // take over at `packet` seamlessly.
-        if (before.windowEnds[inBefore] == after.windowEnds[inAfter]) {
+        const int matching =
+            matchingChannels(before.windowEnds[inBefore], after.windowEnds[inAfter]);
+        if (matching == mixChannels) {
             return packet;
         }
+        if (matching > mostMatching) {
+            best = packet;
+            mostMatching = matching;
+        }
     }
-    // With no match in the overlap, the switch happens at the segment's own border.
-    return after.firstPacket;
+    // Without a full match, the switch happens at the first packet where one channel matches, or
+    // else at the segment's own border.
+    return best;
 }
 
 } // namespace
